The model and serial number screen recognises the indoor and outdoor unit only when the type text in the system record equals a known type apart from letter case. A type such as "Fan Coil" or "PAC-AC", or an outdoor unit with three stages, "hp3stg", is treated as no unit at all. Its button is then disabled, and the user cannot reach the unit's numbers. Types should be recognised despite spaces, hyphens or underscores, and outdoor air conditioners and heat pumps with any stage count from one up. Types recognised today must keep their results, and packaged units must still disable the outdoor button.

Both classifiers start by lowering the case of the type and then compare the whole text. In indoorKind() the lower-cased text is tested with == against the SD constants, beginning with SD::IDU_TYPE_FURNACE. In outdoorKind() it is looked up in two QStringList objects, airConditioners and heatPumps. So letter case is the only variation that the file forgives. A single space or hyphen inside the type is enough to make every comparison fail.

The cost of a failed match is high compared with how small the difference is. An unmatched indoor type ends at the last return of indoorKind(), which gives the modelSerialIduNone label and false for the enabled member. The screen then claims that there is no indoor unit, although the record names one. For the outdoor unit the result is the disabled one as well, as the comment on the packaged guard describes it.

There is a second effect, which I consider worse. The last return of indoorKind() also gives false for the packaged member, so the outdoor type still decides the outdoor button. If the record says "PAC-AC", the present code lowers it to "pac-ac", which equals no constant. A packaged unit then loses its indoor button, and if the outdoor type is "ac2stg", an outdoor button is enabled for a unit that has no separate outdoor part. With the separators ignored, "PAC-AC" becomes "pacac", the packaged branch is taken, and the guard in outdoorKind() disables the outdoor button as intended.

The stage count is a different gap with the same result. The two lists name SD::ODU_TYPE_AC1STG, SD::ODU_TYPE_AC2STG and the two matching heat pump constants, so only one and two stages are known by number. An outdoor type "HP 3STG" is lowered to "hp 3stg" today and is found in neither list. Even without the space, "hp3stg" would not be found. The number of stages has no influence on the choice between the two lists, because both counted types of a family already stand in the same list.

I put the comparison form into one helper, typeKey(), which drops white space, hyphens and underscores and lowers the case of the rest. Both classifiers need exactly the same rule, and the indoor result feeds into the outdoor one, so two separate versions of the rule could drift apart. I limit the dropped characters to these separators. Removing everything that is not a letter or digit would be shorter, but then a text such as "hp?" would count as a heat pump, and I do not want to turn a doubtful value into a confident label.

For the stage count I could add more constants to the lists, but the constants belong to MySolvaneSystemData, and any fixed set would again end at some number. Instead, outdoorTypeKey() recognises the pattern of a family, a count and "stg", and reduces it to SD::ODU_TYPE_AC or SD::ODU_TYPE_HP. Both of these already stand in the lists. For "HP 3STG", typeKey() gives "hp3stg", the pattern captures "hp", and the key becomes "hp", which heatPumps contains.

Once the counted types are reduced, the four counted constants in the lists can never be equal to the key that is looked up, so I take them out of the lists. This does not change what they give: "ac1stg" and "ac2stg" become "ac", and "hp1stg" and "hp2stg" become "hp", each in the list where it was before. The variable capacity, multistage and geothermal types do not fit the pattern, so they remain in the lists under their own names. The comment above the lists has to say this, because a later reader might otherwise add a counted type again.

The pattern is anchored at both ends and requires a count that begins with 1 to 9. Hence "ac0stg" and "acstg" stay unmatched, and so does "ac2stgx". A count with a leading zero, such as "ac02stg", is not accepted either. I see no reason to guess at such a form. A count of more than one digit is accepted, which costs nothing and avoids another arbitrary limit.

An empty type, which is what the buttons use when there is no system record, gives an empty key. It equals no constant and does not fit the pattern, so that case keeps its present result. A type consisting only of separators also becomes empty and is unmatched, as it is now. A type that matches today contains no separators, because the constants themselves have none, so typeKey() returns exactly what toLower() returned for it.

The constants still have to be lower case and free of separators, since only the input is brought into the comparison form. I keep that condition in the comment in indoorKind(), where the old one about lower case stood. The comment on the unmatched case gains a remark on packaged types, because that is where a wrong spelling did the most harm. QRegularExpression comes from Qt's core library, which the file already uses, and the pattern is a function-local static, like the lists, so it is built only once.

The signatures of indoorKind() and outdoorKind() stay as they are, and modelSerialButtons() needs no adaptation. The view that takes its buttons from there simply receives an enabled button in more cases. Other code that reads iduType() or oduType() from the record probably compares the raw text itself. That code is not affected, and whether it should be equally tolerant is a separate question that still has to be checked.

A test should pin down the indoor type "Fan Coil" as an enabled fan coil, and "PAC-AC" as packaged, together with a disabled outdoor result for "ac2stg". For the outdoor side it should check that "hp3stg" and "AC_4STG" are enabled with the heat pump and air conditioner labels, and that "ac1stg" and "hp2stg" give the same as before. The negative cases matter just as much: "ac0stg", "unknown" and an empty text must remain disabled.

@@ -4,13 +4,16 @@
  * puts them into each button's equipment list; detailRows() later flattens such a list into label
  * and value pairs. The record is fetched again on each call and nothing is kept between calls. The
  * indoor type has to be resolved before the outdoor one, because a packaged indoor unit overrules
- * the outdoor type.
+ * the outdoor type. Types are compared without regard to letter case, spaces, hyphens and
+ * underscores, and an outdoor type may name any number of stages from one up.
  */
 #include "ServiceInformation.h"
 
 #include "data/Model.h"
 #include "data/MySolvaneSystemData.h"
 #include "text/Texts.h"
+
+#include <QRegularExpression>
 
 using SD = MySolvaneSystemData;
 
@@ -25,6 +28,35 @@
 QString art(const QString &kind, bool enabled)
 {
     return QStringLiteral("equipment_") + kind + (enabled ? QString() : QStringLiteral("_disabled"));
+}
+
+// The form in which an equipment type is compared with the SD constants: lower case, without the
+// spaces, hyphens and underscores that may stand between its parts. "Fan Coil", "fan-coil" and
+// "FANCOIL" all give "fancoil". Any other character stays, so a doubtful text still matches
+// nothing.
+QString typeKey(const QString &type)
+{
+    QString key;
+    key.reserve(type.size());
+    for (const QChar c : type) {
+        const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!separator)
+            key.append(c);
+    }
+    return key.toLower();
+}
+
+// The key of an outdoor type. A type that counts its stages is reduced to its family, because the
+// count makes no difference to the button: "ac3stg" gives "ac" and "hp1stg" gives "hp". The count
+// starts with 1 to 9, so "ac0stg" is left as it is and matches nothing.
+QString outdoorTypeKey(const QString &oduType)
+{
+    static const QRegularExpression staged(QStringLiteral("\\A(ac|hp)[1-9][0-9]*stg\\z"));
+    const QString key = typeKey(oduType);
+    const QRegularExpressionMatch match = staged.match(key);
+    if (!match.hasMatch())
+        return key;
+    return match.captured(1) == SD::ODU_TYPE_AC ? SD::ODU_TYPE_AC : SD::ODU_TYPE_HP;
 }
 } // namespace
 
@@ -45,9 +77,9 @@
 
 ServiceInformation::IndoorKind ServiceInformation::indoorKind(const QString &iduType)
 {
-    // Lowering the case of the input makes the comparisons ignore case only as long as the SD
-    // constants are lower case themselves.
-    const QString type = iduType.toLower();
+    // Only the input is brought into the form of typeKey(), so the comparisons hold as long as the
+    // SD constants are lower case and free of separators themselves.
+    const QString type = typeKey(iduType);
     const QString furnace = Texts::content(QStringLiteral("modelSerialIduFurnace"));
     const QString fanCoil = Texts::content(QStringLiteral("modelSerialIduFanCoil"));
     if (type == SD::IDU_TYPE_FURNACE)
@@ -62,20 +94,22 @@
     if (type == SD::IDU_TYPE_GASPAC || type == SD::IDU_TYPE_GASPHP)
         return {furnace, true, true};
     // An unmatched type is disabled but not packaged, so the outdoor type still decides the
-    // outdoor button.
+    // outdoor button. A packaged type must not end here for its spelling alone, or an outdoor
+    // button would be enabled for a unit that has no outdoor part of its own; typeKey() sees to
+    // that for separators and letter case.
     return {Texts::content(QStringLiteral("modelSerialIduNone")), false, false};
 }
 
 std::pair<QString, bool> ServiceInformation::outdoorKind(const QString &oduType, bool smallPackaged)
 {
-    // Both lists are built once, on the first call. They are searched with a lower-cased type, so
-    // a new entry must be lower case to be found.
-    static const QStringList airConditioners = {SD::ODU_TYPE_AC1STG, SD::ODU_TYPE_AC2STG,
-                                                SD::ODU_TYPE_VARCAPAC, SD::ODU_TYPE_MULTISTGAC,
-                                                SD::ODU_TYPE_AC};
-    static const QStringList heatPumps = {SD::ODU_TYPE_HP1STG,     SD::ODU_TYPE_HP2STG, SD::ODU_TYPE_VARCAPHP,
-                                          SD::ODU_TYPE_MULTISTGHP, SD::ODU_TYPE_GEOHP,  SD::ODU_TYPE_HP};
-    const QString type = oduType.toLower();
+    // Both lists are built once, on the first call. They are searched with the key of the type, so
+    // a new entry must be lower case and free of separators to be found. The types with a stage
+    // count are not listed: outdoorTypeKey() turns them into ODU_TYPE_AC or ODU_TYPE_HP.
+    static const QStringList airConditioners = {SD::ODU_TYPE_AC, SD::ODU_TYPE_VARCAPAC,
+                                                SD::ODU_TYPE_MULTISTGAC};
+    static const QStringList heatPumps = {SD::ODU_TYPE_HP, SD::ODU_TYPE_VARCAPHP,
+                                          SD::ODU_TYPE_MULTISTGHP, SD::ODU_TYPE_GEOHP};
+    const QString type = outdoorTypeKey(oduType);
     // The packaged guard stands on both tests, so a packaged unit with an air conditioner or heat
     // pump type falls through to the disabled result.
     if (!smallPackaged && airConditioners.contains(type))
